The edit page shows which film is current, but not where that film stands among the films on display. In a large collection the user cannot tell whether a grid click or a navigator step landed near the start or the end. Please give the current-dataset label a tooltip with the current record's position and the total, in the chosen program language. It should be brought up to date after a jump, a click on a grid row, a navigator button, a committed change and a confirmed deletion, and be empty when there is no current record. The label's own text must stay as it is.

The handlers on this page report the current film only by its title. A click in the grid moves the query to the clicked row and passes `films.text(2)` to `showCurrentDataset`. A navigator button passes the `Titel` field of the current record. Neither says which row of how many that is, although `Query` already knows both figures through `currentRow()` and `recordCount()`. The need is therefore one of display, and no new data has to be fetched from `TSQL`.

The obvious place for the position would be the label text itself, for example behind the title. I rule that out because of the delete handler. Its own comment says that the title in the confirmation question is the label's text, so a position added there would end up inside the quoted title. A tooltip on `LbCURDATASET2` sits beside the same information and leaves the text, and everything that reads it, alone.

The next question is who sets the tooltip. `showCurrentDataset` belongs to `EditPage` and takes only a text and a flag, so it knows nothing about rows or the language. Teaching it would mean changing another file and its interface for the sake of a small hint. `EditHandler` already has the query, the label and `context_.german()` at hand, so I keep the work here, in two small functions in an unnamed namespace. That also leaves the class declaration untouched.

The first function, `positionText`, builds the wording from a row, a count and the language. The second, `showPosition`, reads the query and sets or empties the tooltip. `currentRow()` counts from 0, while people count from 1, so the text uses `row + 1`. The total comes straight from `recordCount()`. Both languages share one `arg` chain, so the numbers cannot drift apart between the German and the English form.

Take a result set of 340 films and a click on the cell whose `row()` is 11. Today `films.moveTo(11)` runs, the label gets the third column of that record, and the handler sets no tooltip. With the new lines the label gets the same text, and its tooltip reads "Aktueller Datensatz: 12 von 340" in German or "Current dataset: 12 of 340" in English. A click on row 0 gives 1 of 340, and one on row 339 gives 340 of 340.

There are two ways to have no current record: the query is not active, or it is active with an empty result set. `Query` documents `currentRow()` as -1 when empty or closed, so a test for a row below zero would cover both. I still check `isActive()` as well, because the grid handler treats an inactive query as its own case and the helper should read the same way. In either situation the tooltip becomes an empty `QString`, so no "0 of 0" can appear.

The inactive branch of the grid handler matters for that reason. Suppose the tooltip says 12 of 340, the query is then closed, and the user clicks into the grid. The label switches to "Kein Datensatz gewählt ...", and without a call there the tooltip would go on claiming position 12. So this branch refreshes it too, which in practice empties it. An invalid cell on an active query, which is what a click beside the rows sends, still returns without changing anything, and the tooltip stays because the current record has not moved.

Refreshing only on grid clicks and navigator buttons would not be enough. A jump runs an operation of `TSQL`, and the `TSQL` operations leave their last result set on the shared statement object, so row and count may both be different afterwards. A committed change probably reloads the films, and a deletion lowers the total. Each of these handlers therefore refreshes the tooltip once its operation has returned. I call `sql_.ABSQuery1()` at that point rather than before the operation, so the figures describe what the operation left behind.

A jump may leave a narrower result set than the whole collection, and then the total is the number of rows in that set. That is what I want, because the grid and the navigator work on the same set, and a position is useful only relative to what they show. For the same reason I word the tooltip as the current record rather than as the chosen film. Whether `DeleteDataSet` leaves the label on another film or on the "no dataset" text still has to be checked, but the statement about the query is true in both cases.

Order matters a little in the commit handler. `recordCount()` may have to ask the database, so it could in principle throw. I put the refresh after `page_.MemEDITDB->clear()`, so that the input box is emptied exactly as before, whatever happens to the hint. If `editDatabase` itself throws, neither the clearing nor the refresh runs, and the old tooltip stays until the next action. The count should cost little, since the header keeps it once asked, and the grid probably needs it anyway.

The language is asked when the tooltip is set, which matches how the messages in this class choose between German and English. After a language switch the tooltip changes with the next action on the page. Following the switch at once would need a connection to the language box, which is more machinery than a hint deserves.

A test should open a result set of several films, click a row and compare the tooltip in both languages, including the first and the last row to pin down the step from 0-based to 1-based. It should press a navigator button on an empty result set and expect an empty tooltip, and close the query, click, and expect the same. It should also delete one film after a yes and check that the total matches the query's new `recordCount()`. Finally, it should assert that the label's text and the deletion question are the same as today, since keeping them unchanged is the reason for choosing a tooltip.

@@ -3,6 +3,8 @@
  * and calling TSQL. A jump with an empty input is reported by a beep, a red log line and an error
  * dialog. Committing needs a chosen field, which is handed to TSQL before it edits. Deleting runs
  * only after a yes. The grid and navigator refresh the current-dataset label from TSQL's query.
+ * The label's tooltip gives the position of the query's current record; it is renewed after each
+ * action that can move that record or change the number of records.
  */
 #include "edit/EditHandler.h"
 
@@ -18,6 +20,31 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+namespace {
+
+// The tooltip's wording; the row counts from 0, the text from 1.
+QString positionText(int row, int count, bool german)
+{
+    const QString pattern = german ? QStringLiteral("Aktueller Datensatz: %1 von %2")
+                                   : QStringLiteral("Current dataset: %1 of %2");
+    return pattern.arg(row + 1).arg(count);
+}
+
+// Shows where the current record stands in the result set that the grid and the navigator share.
+// This is a tooltip and no part of the label's text, because the delete question quotes that text
+// as the film's title.
+void showPosition(QLabel* label, const Query& films, bool german)
+{
+    // A closed query and an empty result set have no current record, so there is no position.
+    if (!films.isActive() || films.currentRow() < 0) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(positionText(films.currentRow(), films.recordCount(), german));
+}
+
+} // namespace
+
 EditHandler::EditHandler(AppContext& context, TSQL& sql, EditPage& page) : context_(context), sql_(sql), page_(page) {}
 
 // Both jump buttons share this check through the member pointer. The field chooser is enabled
@@ -27,6 +54,8 @@
     page_.AdvSmoothComboBoxEDITDB->setEnabled(true);
     if (!edit->text().isEmpty()) {
         (sql_.*operation)();
+        // The jump may have left another result set, so the query is asked only now.
+        showPosition(page_.LbCURDATASET2, sql_.ABSQuery1(), context_.german());
         return;
     }
     context_.services.desktop.beep();
@@ -54,19 +83,26 @@
     // An inactive query shows that no dataset is chosen. An invalid cell on an active query
     // changes nothing.
     if (!films.isActive() || !cell.isValid()) {
-        if (!films.isActive())
+        if (!films.isActive()) {
             page_.showCurrentDataset(QStringLiteral("Kein Datensatz gewählt ..."), false);
+            // Takes away the position of a film chosen earlier.
+            showPosition(page_.LbCURDATASET2, films, context_.german());
+        }
         return;
     }
     // The grid has made the clicked row the current film.
     films.moveTo(cell.row());
     // The label shows the third column of the query's current row.
     page_.showCurrentDataset(films.text(2), true);
+    showPosition(page_.LbCURDATASET2, films, context_.german());
 }
 
 void EditHandler::DBNavigatorEDITDBClick(DBNavigator::Button)
 {
-    page_.showCurrentDataset(sql_.ABSQuery1().text(QStringLiteral("Titel")), true);
+    // The navigator has already moved the query's current record.
+    const Query& films = sql_.ABSQuery1();
+    page_.showCurrentDataset(films.text(QStringLiteral("Titel")), true);
+    showPosition(page_.LbCURDATASET2, films, context_.german());
 }
 
 void EditHandler::AdvSmoothComboBoxEDITDBItemChanged()
@@ -92,6 +128,8 @@
     context_.log.AppendLogLine(QStringLiteral("Ändere ") + sql_.ChangeOption, LogColour::Green);
     sql_.editDatabase();
     page_.MemEDITDB->clear();
+    // The change may have reloaded the films and moved the current record.
+    showPosition(page_.LbCURDATASET2, sql_.ABSQuery1(), context_.german());
 }
 
 void EditHandler::BitBtnDELETEDATASETClick()
@@ -109,6 +147,9 @@
                                              + QStringLiteral("\" ?"),
                                          Dialogs::Icon::Warning, false);
     // The title in the question is the label's text; the deletion is left to TSQL.
-    if (yes)
+    if (yes) {
         sql_.DeleteDataSet();
+        // The number of films and the current record may both be different now.
+        showPosition(page_.LbCURDATASET2, sql_.ABSQuery1(), context_.german());
+    }
 }
